Some failures in the music box tests say too little, or end the whole test run. If the box hands nothing to the player after the film ends, or in the story-without-room-music case, the test dereferences an empty buffer. The live-output test likewise pulls from an output that may not be started, and its timeout does not say how far it got. A failed resting check, or a failure in the two-case switch-off and story loops, does not tell what the box was doing or which case ran. Make these failures readable, and keep every present expectation.

These tests are sound while the music box works, but several of them fail badly when it does not. A test earns its keep on the day it fails, so I look at what each of these places does when its expectation is broken, and at how much someone learns from the output.

The worst case is the size check on the last scheduled buffer. After the closing fade, the test uses EXPECT_EQ to require that rig.queued() is 2, and then evaluates lastScheduled()->size(). EXPECT_EQ does not stop the test, so if nothing was queued the next line may dereference an empty SampleBuffer. The story-without-room-music loop has the same pattern: when late is false it expects one queued buffer and then reads its size whatever the count was. The process most likely crashes there, which hides the failed count and skips the remaining tests in the binary.

I could turn both queue checks into ASSERT_EQ, but that gives up the checks that follow, such as the volume after the second fade-in or the second round of the late loop. These checks are still informative when the buffer is missing. I prefer a small Rig accessor, lastScheduledSize(), which returns 0 when the player holds no last buffer. For example, suppose the story never arrives and late is false. At present alone.queued() gives 0 against 1, and then the size line dereferences a null pointer. With the accessor the same run reports 0 against 1, then 0 against MusicComposer::kStorySamples, and carries on to the resting check.

The resting check has a different weakness. expectResting() compares pendingCount() with 0, so a leftover timer shows up only as 1 against 0 at a line inside the helper. That does not say whether a fade is still running or whether the box still believes it is in the story. I add a state() read-out to Rig with the room, story and fade flags, the volume, the queued count and the number of timers, and attach it as a trace inside expectResting(). It only calls const accessors, so building it each time changes nothing the test measures. Returning a testing::Message keeps it within the test framework already in use, and it can be streamed after any expectation.

The two loops over a bool also need to name their round, because a failing line number is the same for both. A SCOPED_TRACE at the top of each body covers the checks inside it, including those made by the helpers. In the switch-off loop I print the variable islandOpen itself rather than a sentence about the island. The body calls rig.open() after setActive(islandOpen), and open() probably makes the island active in both rounds, so a trace claiming the island is closed could mislead.

The live-output test has both problems. It calls output->source->renderOutput without checking source, which PulledOutput sets in start() and clears in stop(). If the box never starts the output, the first pass dereferences a null pointer. An ASSERT_NE inside the loop, rather than once before it, also catches an output that is stopped midway. An assertion is right here because there is nothing left to pull from.

When the chain stalls instead, the present output is only a count below 4 after a minute. I count the pulls and report them with the elapsed time: many pulls point to a chain that no longer orders segments, while few pulls point to slow rendering or a starved machine. The timer has to outlive the loop for that message, so I declare it beforehand and start it there. This also removes the isValid() checks from the loop. With 3 segments reached, the present line says 3 against 4, and the new one adds the pulls, the frames per pull and the milliseconds spent.

The limits stay as they are: 4 segments, 60000 ms, and the same expected sizes and counts. The only added requirement is that the output is started whenever the test pulls from it, which the present loop already relies on. No new case is needed, since these changes affect what is printed when an existing expectation breaks.

@@ -78,8 +78,21 @@
     float volume() const { return box.player()->volume(); }
     int queued() const { return box.player()->scheduledCount(); }
     int segments() const { return box.lastSegment().count; }
+    // Samples in the buffer last handed to the player; 0 when there is none, so that a check on it
+    // fails instead of crashing.
+    std::size_t lastScheduledSize() const {
+        const audio::SampleBuffer& last = box.player()->lastScheduled();
+        return last ? last->size() : 0;
+    }
+    // What the box is doing, for the message of a failed check.
+    testing::Message state() const {
+        return testing::Message() << "playingRoom " << box.playingRoom() << ", inStory " << box.inStory()
+                                  << ", isFading " << box.isFading() << ", volume " << volume() << ", queued "
+                                  << queued() << ", timers " << scheduler.pendingCount();
+    }
     // Nothing sounds, no timer runs and the engine rests.
     void expectResting() {
+        SCOPED_TRACE(state());
         EXPECT_FALSE(box.player()->isPlaying());
         EXPECT_FALSE(box.engine().isRunning());
         EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -162,6 +175,7 @@
 
 TEST(MusicBox, SwitchingMusicOffFadesOutOverASecondThenRestsAndOnAgainStartsAFreshChain) {
     for (bool islandOpen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "islandOpen " << islandOpen);
         Rig rig;
         rig.box.setAlways(!islandOpen);
         rig.box.setActive(islandOpen);
@@ -280,20 +294,21 @@
     }
     EXPECT_FALSE(rig.box.inStory());
     EXPECT_EQ(rig.queued(), 2);
-    EXPECT_EQ(rig.box.player()->lastScheduled()->size(), std::size_t(samplesOf(MusicMood::day)));
+    EXPECT_EQ(rig.lastScheduledSize(), std::size_t(samplesOf(MusicMood::day))) << rig.state();
     rig.advance(2.5);
     EXPECT_FLOAT_EQ(rig.volume(), 0.9f);
 
     // Without room music the story plays from the top, and the engine rests after it; a film that
     // ends before its score was ready plays nothing.
     for (bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "late " << late);
         Rig alone;
         alone.box.playStory(kStart);
         if (late) alone.box.endStory();
         alone.advance(0);
-        EXPECT_EQ(alone.queued(), late ? 0 : 1);
+        EXPECT_EQ(alone.queued(), late ? 0 : 1) << alone.state();
         if (!late) {
-            EXPECT_EQ(alone.box.player()->lastScheduled()->size(), std::size_t(MusicComposer::kStorySamples));
+            EXPECT_EQ(alone.lastScheduledSize(), std::size_t(MusicComposer::kStorySamples));
         }
         alone.box.endStory();
         alone.advance(0.1);
@@ -322,12 +337,18 @@
     box.setAlways(true);
     box.update();
     std::vector<float> block(audio::kMaxFrames);
-    for (QElapsedTimer t; !t.isValid() || (box.lastSegment().count < 4 && t.elapsed() < 60000);) {
-        if (!t.isValid()) t.start();
+    long pulls = 0;
+    QElapsedTimer t;
+    t.start();
+    while (box.lastSegment().count < 4 && t.elapsed() < 60000) {
+        ASSERT_NE(output->source, nullptr) << "the output is not started after " << pulls << " pulls and "
+                                           << box.lastSegment().count << " segments";
         output->source->renderOutput(block.data(), audio::kMaxFrames);
+        ++pulls;
         QCoreApplication::processEvents();
     }
-    EXPECT_GE(box.lastSegment().count, 4);
+    EXPECT_GE(box.lastSegment().count, 4) << "the chain stalled: " << pulls << " pulls of " << audio::kMaxFrames
+                                          << " frames in " << t.elapsed() << " ms";
     box.setAlways(false);
     box.update();
     scheduler.advance(0.1);
